The header tests cover only the full read, which takes the key lines, the sensor lines and the check cycle. The abbreviated read, which should take the key lines alone, is never exercised here, so a regression that made it parse sensor lines or stop in the wrong place would pass unnoticed. Please cover it: the key values must match those of a full read, both sensor lists must stay empty, and the rest of the file must remain readable. Damaged sensor lines, damaged check cycles and factored files must not disturb it, while damaged key lines must still be reported.

The qbd_header constructor takes a third argument, read_abbrv_hdr. With false it reads the key lines, the sensor lines and the check cycle, and leaves the stream at the first data cycle. With true it should read the key lines only. The tests here pass false to the constructor, and their two error tables call header_error with a single argument, so its read_abbrv_hdr parameter keeps its default of false. The abbreviated kind of read therefore has no coverage in these places.

That matters because the abbreviated read is mostly defined by what it must not do. It must not fill full_sensor_list or infile_sensor_list, must not complain about a broken sensor line, and must not consume the check cycle. A constructor that ignored read_abbrv_hdr would still satisfy all the present checks, since a full read is the only thing they ask for.

The change belongs in this file because its job is the sensor lists, the error texts and the stream position, and the abbreviated read has a definite expectation for each of those. It also lets me reuse the damaged inputs that already exist. A separate test file would have to repeat both tables in order to prove that the same damage is harmless when the sensor lines are not read.

For the two tables I build the bytes once per row and pass them to header_error twice. The first call keeps the present comparison with c.error. The second call passes true and expects "(no error)" in every row, because the damage either lies after the key lines or consists of key values that are valid in themselves. Setting all_sensors: to T in a file with an absent sensor is of the second sort: it contradicts a sensor line, but the key line parses.

Accepting everything would also satisfy that second call, so I need the opposite case as well. A new table damages the key lines: an all_sensors: value of Y, a total_num_sensors: value of three, and a first key renamed to label:. For each of them the full read has to fail, and the abbreviated read has to fail with the same text. I compare the two results with each other and do not spell out the messages, because the point here is that both kinds of read treat key lines alike.

Stream position needs some care. The full read promises to stop exactly at the first data cycle, and the present tests check that with a plain in.get(). For the abbreviated read, the header only says that it reads the key lines. Whether the line feed after the last value has been consumed is not stated, and the next reader skips white space anyway. I do not want to pin an accident, so a small helper, rest_of, skips leading white space and returns all remaining bytes, and the tests compare that whole string.

Comparing the whole remainder is stronger than looking at one byte. A sensor line starts with s: and the check cycle starts with an s tag, so a check for 's' alone could not tell the two apart. With the full remainder, stopping too early, stopping too late or swallowing part of the check cycle all show up as a different string.

The most useful check is that the file can still be parsed from where the abbreviated read stops. read_sensor_info_line is public, so the test can read total_num_sensors lines itself, using the numbers 0, 1, 2 and so on and the all_sensors value of the header. The result must equal the full_sensor_list of a full read of the same bytes. The operator== of qbd_sensor_info does not compare presence in the file, so is_in_input_file gets its own check.

Take the sample_sensors() file. Under the present lines only the full read is made, and it yields m_depth, m_gone and m_roll in full_sensor_list. Under the new lines an abbreviated read of the same header yields two empty lists and total_num_sensors equal to 3. Reading three lines by hand then gives the same three sensors, and the remainder is the check cycle followed by X.

Now take the same file with all_sensors: set to Y. The full read throws, and so does the abbreviated one, and the two messages must be equal. If the abbreviated read ever skipped the validation of key values, it would return "(no error)" and the row would fail.

Comparing the key values of the two kinds of read has one weakness: both could be wrong in the same way. I therefore add fixed numbers to the full-read test: three sensors in total, two per cycle and one state byte per cycle. The last follows from two bits per sensor, so two sensors fit in one byte. With those anchors, equality between the two reads carries real meaning for the counts.

A factored file is where the abbreviated read is probably most valuable, because its sensor lines are absent and a full read depends on a cached list. The new test calls factor() on the sample file, reads it abbreviated and expects sensor_list_factored to be true, a total of 3, empty lists and the check cycle as the remainder. I do not check what a full read of that file does, since this depends on the process-wide cache path.

The remaining variants are small. The position test runs with encoding_ver: 1, 2 and 5, and the check cycle holds a double only above version 1. There I also read the same bytes abbreviated, take the sensor lines and expect the whole cycle plus the d and the 0x20 byte to be left. A file without sensors is the other boundary: its remainder after an abbreviated read starts directly with the check cycle.

No present check is dropped or loosened, and the library itself needs no change, as the expectations follow from what its headers promise. The only new include is iterator, for std::istreambuf_iterator in rest_of. The comment at the top of the file and the one above the check cycle tests have to mention the abbreviated read, so that a reader knows why each table row makes two calls.

@@ -5,6 +5,9 @@
  * tables damage one thing in a new sample_sensors() builder per row and compare what header_error
  * returns, which is "(no error)" when parsing succeeds. Tests of the position read the next byte
  * from the stream, since data readers go on exactly where the header stops.
+ *
+ * An abbreviated read takes the key lines alone. The error tables run every damaged file through
+ * it as well, and it must not notice anything that comes after the key lines.
  */
 #include "qbd_error.h"
 #include "qbd_file_builder.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace qbd = quendle_binary_data;
@@ -25,12 +29,51 @@
 
 namespace {
 
+// All bytes still unread, without leading white space: whether the line feed after the last word
+// has been taken is left open, as the next reader of a word skips it.
+std::string rest_of(std::istream& in)
+{
+    in >> std::ws;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads count sensor lines one by one from where an abbreviated read has stopped.
+std::vector<qbd::qbd_sensor_info> read_sensor_lines(std::istream& in, bool all_sensors, int count)
+{
+    std::vector<qbd::qbd_sensor_info> list;
+    for (int number = 0; number < count; ++number) {
+        qbd::qbd_sensor_info info;
+        info.read_sensor_info_line(in, all_sensors, number);
+        list.push_back(info);
+    }
+    return list;
+}
+
+void expect_same_key_values(const qbd::qbd_header& got, const qbd::qbd_header& exp)
+{
+    EXPECT_EQ(got.all_sensors, exp.all_sensors);
+    EXPECT_EQ(got.the8x3_filename, exp.the8x3_filename);
+    EXPECT_EQ(got.full_filename, exp.full_filename);
+    EXPECT_EQ(got.filename_extension, exp.filename_extension);
+    EXPECT_EQ(got.mission_name, exp.mission_name);
+    EXPECT_EQ(got.fileopen_time, exp.fileopen_time);
+    EXPECT_EQ(got.total_num_sensors, exp.total_num_sensors);
+    EXPECT_EQ(got.sensors_per_cycle, exp.sensors_per_cycle);
+    EXPECT_EQ(got.state_bytes_per_cycle, exp.state_bytes_per_cycle);
+    EXPECT_EQ(got.sensor_list_crc, exp.sensor_list_crc);
+    EXPECT_EQ(got.sensor_list_factored, exp.sensor_list_factored);
+}
+
 TEST(QbdSensorLines, FullReadFillsBothListsAndStopsAtTheFirstCycle)
 {
     const qbd_file_builder file = sample_sensors();
     std::istringstream in(file.file({{{2, 1.5}, {2, 2.5}}}));
     qbd::qbd_header hdr(in, "f", false);
 
+    // Two sensors are in the cycles, and their two-bit states fit in one byte.
+    EXPECT_EQ(hdr.total_num_sensors, 3);
+    EXPECT_EQ(hdr.sensors_per_cycle, 2);
+    EXPECT_EQ(hdr.state_bytes_per_cycle, 1);
     ASSERT_EQ(hdr.full_sensor_list.size(), 3u);
     EXPECT_EQ(sensor_names(hdr.full_sensor_list),
               (std::vector<std::string>{"m_depth", "m_gone", "m_roll"}));
@@ -47,6 +90,48 @@
     // The constructor has consumed the check cycle too, and the tag of the first data cycle is
     // still unread.
     EXPECT_EQ(in.get(), 'd');
+}
+
+TEST(QbdSensorLines, AbbreviatedReadStopsAtTheSensorLines)
+{
+    const struct {
+        const char* what;
+        std::function<void(qbd_file_builder&)> change;
+    } cases[] = {
+        {"one sensor not in file", [](qbd_file_builder&) {}},
+        {"encoding 1", [](qbd_file_builder& f) { f.set("encoding_ver:", "1"); }},
+        {"all_sensors",
+         [](qbd_file_builder& f) {
+             f = qbd_file_builder();
+             f.add_sensor("m_depth", "m", 4).add_sensor("m_roll", "rad", 8);
+             f.set("all_sensors:", "T");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qbd_file_builder file = sample_sensors();
+        c.change(file);
+        const std::string bytes = file.header() + file.known_cycle() + "X";
+        std::istringstream full_in(bytes);
+        const qbd::qbd_header full(full_in, "f", false);
+        std::istringstream in(bytes);
+        const qbd::qbd_header hdr(in, "f", true);
+
+        expect_same_key_values(hdr, full);
+        EXPECT_TRUE(hdr.full_sensor_list.empty());
+        EXPECT_TRUE(hdr.infile_sensor_list.empty());
+
+        // The sensor lines are still unread and give the list of the full read.
+        const auto lines = read_sensor_lines(in, hdr.all_sensors, hdr.total_num_sensors);
+        ASSERT_EQ(lines.size(), full.full_sensor_list.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].name);
+            EXPECT_TRUE(lines[i] == full.full_sensor_list[i]);
+            // operator== does not compare the flag.
+            EXPECT_EQ(lines[i].is_in_input_file, full.full_sensor_list[i].is_in_input_file);
+        }
+        EXPECT_EQ(rest_of(in), file.known_cycle() + "X");
+    }
 }
 
 TEST(QbdSensorLines, ReadSensorInfoLine)
@@ -126,7 +211,10 @@
         // A new builder per row keeps the damage of one case out of the next.
         qbd_file_builder file = sample_sensors();
         c.damage(file);
-        EXPECT_EQ(header_error(file.header() + file.known_cycle()), c.error);
+        const std::string bytes = file.header() + file.known_cycle();
+        EXPECT_EQ(header_error(bytes), c.error);
+        // Each key line is valid in itself, so the abbreviated read has nothing to report.
+        EXPECT_EQ(header_error(bytes, true), "(no error)");
     }
 }
 
@@ -139,9 +227,51 @@
     EXPECT_TRUE(hdr.full_sensor_list.empty());
     EXPECT_TRUE(hdr.infile_sensor_list.empty());
     EXPECT_EQ(in.get(), 'X');
-}
-
-// The check cycle: which bytes pass, and what each mismatch says.
+
+    // An abbreviated read leaves the check cycle, which follows the key lines directly here.
+    std::istringstream abbrv_in(file.file({}));
+    const qbd::qbd_header abbrv(abbrv_in, "f", true);
+    expect_same_key_values(abbrv, hdr);
+    EXPECT_EQ(rest_of(abbrv_in), file.known_cycle() + "X");
+}
+
+TEST(QbdSensorLines, AbbreviatedReadOfAFactoredFile)
+{
+    // The sensor lines are not in the file, and the abbreviated read must not look for them.
+    qbd_file_builder file = sample_sensors();
+    file.factor();
+    std::istringstream in(file.file({}));
+    const qbd::qbd_header hdr(in, "f", true);
+    EXPECT_TRUE(hdr.sensor_list_factored);
+    EXPECT_EQ(hdr.total_num_sensors, 3);
+    EXPECT_TRUE(hdr.full_sensor_list.empty());
+    EXPECT_TRUE(hdr.infile_sensor_list.empty());
+    EXPECT_EQ(rest_of(in), file.known_cycle() + "X");
+}
+
+TEST(QbdSensorLines, KeyLineErrorsReachBothKindsOfRead)
+{
+    const struct {
+        const char* what;
+        std::function<void(qbd_file_builder&)> damage;
+    } cases[] = {
+        {"bad flag", [](qbd_file_builder& f) { f.set("all_sensors:", "Y"); }},
+        {"count not a number", [](qbd_file_builder& f) { f.set("total_num_sensors:", "three"); }},
+        {"wrong first key", [](qbd_file_builder& f) { f.keys.front().first = "label:"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qbd_file_builder file = sample_sensors();
+        c.damage(file);
+        const std::string bytes = file.header() + file.known_cycle();
+        const std::string full_error = header_error(bytes);
+        EXPECT_NE(full_error, "(no error)");
+        EXPECT_EQ(header_error(bytes, true), full_error);
+    }
+}
+
+// The check cycle: which bytes pass, and what each mismatch says. An abbreviated read stops before
+// it and so accepts any bytes there.
 TEST(QbdCheckCycle, KnownValues)
 {
     using qbd_test::be_double;
@@ -194,7 +324,9 @@
         // The version decides whether a double is expected: version 1 ends after the single, 2 and
         // 5 go on to the double.
         file.set("encoding_ver:", c.encoding_ver);
-        EXPECT_EQ(header_error(file.header() + c.cycle), c.error);
+        const std::string bytes = file.header() + c.cycle;
+        EXPECT_EQ(header_error(bytes), c.error);
+        EXPECT_EQ(header_error(bytes, true), "(no error)");
     }
 }
 
@@ -206,10 +338,17 @@
         file.set("encoding_ver:", encoding_ver);
         // known_cycle() is asked for after the version is set, because the cycle of version 1 is
         // shorter. The byte 0x20 after the tag is data that happens to equal a blank.
-        std::istringstream in(file.header() + file.known_cycle() + "d\x20");
+        const std::string after_lines = file.known_cycle() + "d\x20";
+        std::istringstream in(file.header() + after_lines);
         qbd::qbd_header hdr(in, "f", false);
         EXPECT_EQ(in.get(), 'd');
         EXPECT_EQ(in.get(), 0x20);  // no white space skipped after the check cycle
+
+        // After an abbreviated read and the sensor lines, the whole check cycle is still there.
+        std::istringstream abbrv_in(file.header() + after_lines);
+        const qbd::qbd_header abbrv(abbrv_in, "f", true);
+        read_sensor_lines(abbrv_in, abbrv.all_sensors, abbrv.total_num_sensors);
+        EXPECT_EQ(rest_of(abbrv_in), after_lines);
     }
 }
 
